Dragging a selected block with the mouse in the editor can only move it, and the drag cannot be called off once it has started. Holding Ctrl should make the drop leave the original in place and insert a copy, as one undo step, with a mouse cursor that shows which will happen. Escape should cancel the drag, keeping text and selection and returning the cursor to where it was. Other keys and the context menu should do nothing during a block drag, because they can alter the block being dragged. While the view scrolls under a still mouse, the caret should keep marking the drop position.

A block drag today has one outcome. When the button is released outside the block, mouseReleaseEvent calls MoveBlockTo with the position under the mouse and the cursor saved at the press. The keyboard modifiers are not consulted there, and mouseMoveEvent always shows Qt::DragMoveCursor. A user who holds Ctrl and expects a copy therefore loses the text from its old place.

The second gap is the keyboard. The event handler starts directly with its Tab check and knows nothing of a drag in progress, so a key pressed with the button down is handled as in normal editing. Escape has no special meaning for the drag, and a typed character can delete the very block that is being dragged. MoveBlockTo is documented to move the displayed block, so it should not be reached after something else has hidden that block.

I want the document to do the text work, as it does for the move. It offers no copying counterpart to MoveBlockTo, but its existing operations are enough: GetSelText for the text, MoveCursorToActualCol for the target, InsertTextAtCursor for the insertion and SetSelectedBlock for the result. I combine them in a file-local function, CopyBlockTo, that takes the same position arguments as MoveBlockTo. The release then only chooses between the two.

An alternative would be to put the block on the clipboard and paste it at the drop position. That would overwrite whatever the user has copied earlier, and Paste replaces a displayed block, which here is the original that must survive. InsertTextAtCursor has neither drawback. It also fills virtual space with rows and spaces, so a drop beyond a line's end or below the last line works, and the requested position is still where the copy begins.

Undo needs some care. An insert task can grow while insertions continue at its end, so a copy dropped right behind freshly typed text could become part of that typing. CopyBlockTo therefore commits the current task before the insertion and again after it. The cursor passed for undo is the one from before the drag, as a display column and a row, which is the form the insert task stores.

Take the line "ab cd" with "ab" selected and the cursor at column 2, and drag the block to column 5 with Ctrl held. Under the present lines the release calls MoveBlockTo(5, 0, 2, 0), and the line becomes " cdab". Under the new lines CopyBlockTo inserts "ab" at column 5, and the line becomes "ab cdab". The block then runs from column 5 to column 7 with the cursor at 7. One undo takes the copy out again and has column 2, row 0 as the cursor to restore.

Ctrl is evaluated at the release, so the user can press it or let go of it at any moment before the drop. The mouse cursor has to follow that choice. Mouse moves read the modifiers from their own event, but a Ctrl press with the mouse at rest produces no move, so the event handler reacts to the key as well. There I use the event type instead of its modifiers, because platforms differ on whether the event for a modifier key already includes that modifier.

The movement threshold stays as it is: distances of 5 and 4 add up to 9, exceed 8 and start a real drag. At present the cursor shape is set only while the sum exceeds 8. I set it on every move once m_bDraggedBeyondThreshold is true. Otherwise a user who comes back close to the starting point and changes Ctrl could be left with the wrong shape.

Escape has to undo the visible effects of the drag without touching the text. It clears the button and drag flags, stops the timer, restores the I-beam and moves the cursor to m_iDragStartDisplayCol and m_iDragStartRow. It then calls AfterMove(15), since the view may have scrolled far from the old place and all four sides need checking. In the example above, pressing Escape over column 5 leaves "ab cd" unchanged, with "ab" still selected and the cursor at column 2. Today the release would still move the text.

The release that follows a cancelled drag must not act on the drag. Clearing m_bMouseDown is meant to ensure this, as the release handler should leave a release without a recorded press to the base class. Mouse moves also continue to arrive while the button is held, and they would fill the scroll steps again. I make those steps 0 whenever m_bMouseDown is false, so no leftover step can scroll the view at the next press.

The other keys are swallowed while m_bBlockDragging is set, and this check has to come before the Tab handling. A window shortcut such as one for undo would bypass a plain key press check, so the handler also accepts QEvent::ShortcutOverride, which makes Qt deliver the key as an ordinary press. The context menu is another way to reach Cut or Delete, and an owner's menu may change the text too. contextMenuEvent therefore returns before choosing between the menus.

The caret is meant to mark the drop position, but a mouse held still beyond the edge sends no moves. On each tick the timer extends only a drag selection, so in a block drag the caret falls behind as the text scrolls past. I update the drop position on each tick that has a scroll step, before the scrolling, in the same order as the selection. The caret is thus at most one tick behind, and the next tick or mouse move corrects it.

There are two limits. If the release of a block drag never reaches the control, the keys stay without effect until Escape or the next click ends the drag; I accept that, because editing a block in the middle of a drag is worse. Ctrl does not change a release inside the block itself, which still inserts nothing. How the displayed block looks after undoing a copy depends on the document and still has to be checked.

Tests should drop once with Ctrl and once without, and check the text, the new block and a single undo step. They should also drop below the last line, press Escape in mid-drag and then release, and send a letter during a drag and expect the text unchanged. For the timer, a test can hold the mouse beyond the lower edge and check that the cursor row keeps advancing without further moves.

@@ -28,6 +28,30 @@
     p_sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     p_sText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromQString(p_sText);
+}
+
+// Ctrl makes the drop of a dragged block a copy. It is read at every step of the drag, so it can be
+// pressed or released at any time before the drop.
+bool IsCopyDrag(Qt::KeyboardModifiers p_kModifiers) { return p_kModifiers.testFlag(Qt::ControlModifier); }
+Qt::CursorShape BlockDragCursor(bool p_bCopy) { return p_bCopy ? Qt::DragCopyCursor : Qt::DragMoveCursor; }
+
+// The copying counterpart of TQVEditDocument::MoveBlockTo: the displayed block's text is inserted at
+// the actual position, the original stays, and the copy becomes the block.
+// p_iDragCursorCol/Row is the cursor when the drag began, which undo restores.
+bool CopyBlockTo(TQVEditDocument& p_oDoc, int p_iCol, int p_iRow, int p_iDragCursorCol, int p_iDragCursorRow) {
+    const WideString wsText = p_oDoc.GetSelText();
+    if (wsText.empty()) return false;
+    // Committing before and after keeps the copy an undo step of its own, apart from text typed
+    // just before the drop position or right behind the copy.
+    p_oDoc.CommitUndoTask();
+    p_oDoc.MoveCursorToActualCol(p_iCol, p_iRow);
+    if (!p_oDoc.InsertTextAtCursor(wsText, false, p_iDragCursorCol, p_iDragCursorRow)) return false;
+    p_oDoc.CommitUndoTask();
+    // The insertion has left the cursor at its end. Virtual space was filled up to the drop
+    // position, so the copy starts there in any case.
+    p_oDoc.SetSelectedBlock(p_iCol, p_iRow, p_oDoc.CursorColIndex(), p_oDoc.CursorRow());
+    p_oDoc.DisplaySelectedBlock();
+    return true;
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
 }
 
 void TQVEdit::contextMenuEvent(QContextMenuEvent* p_pEvent) {
+    // A menu command could change or hide the block while the mouse still drags it.
+    if (m_bBlockDragging) return;
     // The QPointer becomes null when the owner deletes its menu, and the built-in menu then takes
     // over again.
     if (m_pPopupMenu) {
@@ -153,6 +179,44 @@
 // ---- keyboard ----------------------------------------------------------------------------
 
 bool TQVEdit::event(QEvent* p_pEvent) {
+    // During a block drag the keyboard only steers the drag: Ctrl switches between moving and
+    // copying, Escape cancels. Other keys are swallowed, because an edit or a cursor move would
+    // change the block or the drop position under the mouse.
+    if (m_bBlockDragging) {
+        switch (p_pEvent->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting makes Qt deliver the key as a key press instead of triggering a
+                // shortcut of the window.
+                p_pEvent->accept();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const bool bPress = p_pEvent->type() == QEvent::KeyPress;
+                const int iKey = static_cast<QKeyEvent*>(p_pEvent)->key();
+                if (iKey == Qt::Key_Control) {
+                    // The event type decides, as platforms differ on whether the modifiers
+                    // already include the key itself.
+                    if (m_bDraggedBeyondThreshold) viewport()->setCursor(BlockDragCursor(bPress));
+                } else if (bPress && iKey == Qt::Key_Escape) {
+                    // With m_bMouseDown cleared, the release that follows goes to the base class
+                    // and drops nothing.
+                    m_bMouseDown = false;
+                    m_bBlockDragging = false;
+                    m_bDraggedBeyondThreshold = false;
+                    m_iAutoScrollX = m_iAutoScrollY = 0;
+                    m_oPosCheckTimer.stop();
+                    viewport()->setCursor(Qt::IBeamCursor);
+                    // The block was not touched. The view may have scrolled in any direction, so
+                    // all four sides are checked for the old cursor position.
+                    m_oDoc->MoveCursorToDisplayCol(m_iDragStartDisplayCol, m_iDragStartRow);
+                    AfterMove(15);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // Tab and Shift+Tab belong to the text, not to focus navigation.
     if (p_pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(p_pEvent);
@@ -429,8 +493,8 @@
     ActualPosAt(oPos, d, a, iRow);
     m_iButtonDownCol = a;
     m_iButtonDownRow = iRow;
-    // A press inside the block starts moving it, elsewhere a new selection. Read-only text cannot
-    // be moved, so there a press always starts a selection.
+    // A press inside the block starts dragging it, elsewhere a new selection. Read-only text can
+    // be neither moved nor copied by dragging, so there a press always starts a selection.
     if (!m_oDoc->IsInBlock(a, iRow) || ReadOnly()) {
         m_bDragSelecting = true;
         m_iSelectStartActualCol = a;
@@ -442,8 +506,8 @@
         m_bDraggedBeyondThreshold = false;
         m_iDragStartPosX = oPos.x();
         m_iDragStartPosY = oPos.y();
-        // The cursor is saved before the press moves it; MoveBlockTo gets this position on
-        // release.
+        // The cursor is saved before the press moves it; the drop passes this position on for
+        // undo, and Escape returns the cursor to it.
         m_iDragStartDisplayCol = CursorColumn();
         m_iDragStartRow = CursorRow();
     }
@@ -478,16 +542,18 @@
 void TQVEdit::mouseMoveEvent(QMouseEvent* p_pEvent) {
     const QPoint oPos = p_pEvent->position().toPoint();
     m_oLastMousePos = oPos;
-    m_iAutoScrollX = AutoScrollStep(oPos.x(), viewport()->width());
-    m_iAutoScrollY = AutoScrollStep(oPos.y(), viewport()->height());
+    // After a drag cancelled with Escape, moves still arrive while the button is held. They must
+    // not leave a scroll step behind for the next press.
+    m_iAutoScrollX = m_bMouseDown ? AutoScrollStep(oPos.x(), viewport()->width()) : 0;
+    m_iAutoScrollY = m_bMouseDown ? AutoScrollStep(oPos.y(), viewport()->height()) : 0;
     if (m_bBlockDragging) {
         // The horizontal and vertical distances are added: 5 and 3 give 8 and still count as a
-        // click, 5 and 4 start a drag. Once set, the flag stays until release, even if the mouse
-        // returns.
-        if (std::abs(oPos.x() - m_iDragStartPosX) + std::abs(oPos.y() - m_iDragStartPosY) > 8) {
+        // click, 5 and 4 start a drag. Once set, the flag stays until the drag ends, even if the
+        // mouse returns.
+        if (std::abs(oPos.x() - m_iDragStartPosX) + std::abs(oPos.y() - m_iDragStartPosY) > 8)
             m_bDraggedBeyondThreshold = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
-        }
+        // Set on every move of a real drag, so the shape always fits the state of Ctrl.
+        if (m_bDraggedBeyondThreshold) viewport()->setCursor(BlockDragCursor(IsCopyDrag(p_pEvent->modifiers())));
         int d = 0, a = 0, iRow = 0;
         ActualPosAt(oPos, d, a, iRow);
         // While a block is dragged the cursor shows the drop position; the selection itself is
@@ -505,11 +571,20 @@
 }
 
 // A mouse held still past the edge sends no move events, so each tick reuses the last position and
-// steps. The selection is extended before scrolling; the rows scrolled in are picked up on the
-// next tick.
+// steps. The selection or the drop position is brought up to date before scrolling; the rows
+// scrolled in are picked up on the next tick.
 void TQVEdit::OnPosCheckTimer() {
     if (!m_bMouseDown) return;
-    if (m_bDragSelecting) ExtendSelectionTo(m_oLastMousePos);
+    if (m_bDragSelecting) {
+        ExtendSelectionTo(m_oLastMousePos);
+    } else if (m_bBlockDragging && (m_iAutoScrollX != 0 || m_iAutoScrollY != 0)) {
+        // The text scrolls past a resting mouse, so the caret has to be moved along to keep
+        // marking the drop position.
+        int d = 0, iRow = 0;
+        PixelToCursor(m_oLastMousePos.x(), m_oLastMousePos.y(), d, iRow);
+        m_oDoc->MoveCursorToDisplayCol(d, iRow);
+        UpdateCaret();
+    }
     if (m_iAutoScrollX != 0) {
         // Horizontal steps count average character widths: step -2 at a width of 8 scrolls 16
         // pixels left, but not below 0.
@@ -541,7 +616,11 @@
             if (!m_bDraggedBeyondThreshold || (a == m_iButtonDownCol && iRow == m_iButtonDownRow))
                 m_oDoc->HideSelectedBlock();
         } else {
-            bDropped = m_oDoc->MoveBlockTo(a, iRow, m_iDragStartDisplayCol, m_iDragStartRow);
+            // The state of Ctrl at the release decides, whatever it was at the press.
+            if (IsCopyDrag(p_pEvent->modifiers()))
+                bDropped = CopyBlockTo(*m_oDoc, a, iRow, m_iDragStartDisplayCol, m_iDragStartRow);
+            else
+                bDropped = m_oDoc->MoveBlockTo(a, iRow, m_iDragStartDisplayCol, m_iDragStartRow);
         }
     }
     // The drag state is cleared before AfterEdit or AfterMove fires OnCursorMove, so a handler
